The reminder window's tests never let time pass while the window is open, and they never dismiss several reminders at once. A reminder that falls due in front of the user, a selection that jumps on refresh, or a "dismiss all" that reaches another user's entry would go unnoticed. Please cover a refresh after the clock has moved on, postponing by the longest interval on offer from that later time, and dismissing several listed reminders together while unlisted ones stay as they are. The checks already there must keep their meaning.

The comment at the top of the file sums up what the window is tested for: dismiss, postpone and close on the last row. Its interface promises more than that. `Aktualisieren` reads the due reminders again and keeps the current one where it is still due, and a timer refreshes the window every second while it is open. The reminders can also be dismissed all at once. I want the tests to hold those promises too.

The gap matters because the window lives in time. A user may leave it open for an hour, and in that hour the "Fällig in" texts change and further entries fall due. A clock that always gives the same moment cannot show whether a refresh asks for the time again or works with the time at which the window opened.

The injected clock already offers what I need. `ErinnerungsUhr` takes a function, so a lambda that captures a non-const `jetzt` by reference returns whatever the test last assigned to it. I don't need a clock class or a new hook, and the test never sleeps. `TearDown` has to empty the hook because the lambda refers to a local variable, and it probably does so already, since an injected clock is nothing new here.

I call `Aktualisieren` directly and do not wait for the timer. `ModalScript` shows the dialog without an event loop, so the timer would not fire inside the handler anyway. A direct call also makes the moment of the refresh exact. The test therefore pins down what a refresh does, but not that the timer triggers one.

For the first case I take three entries at 10:00. "Anruf Müller" starts in 90 minutes and "Messe" in 20 days, and both reminders are already due. "Inventur" starts in 30 days, and its reminder falls due at 10:01. The list must first read "Anruf Müller: 90 Minuten" and "Messe: 2 Wochen". After the clock moves to 10:02 and the window refreshes, it must read 88 minutes, 2 weeks and, for the new row, 4 weeks. The 4 follows from 30 days less two minutes, which is still more than four whole weeks and less than five.

I choose these entries so that they have the same order by reminder time and by start. The test should not settle which of the two the list sorts by, because that is a separate question. Two minutes also put the clock clearly past 10:01, so the case does not depend on how a reminder due at that very second is treated.

The selection needs a check of its own. I select "Messe", the second row, before the clock moves, and I read `LabelBetreff` after the refresh. A refresh that rebuilt the list and fell back to the first row would show "Anruf Müller" there. That would be an unpleasant fault in use, because the next click would act on the wrong entry.

The same test can then postpone the selected row, which gives the moved clock a second purpose. With the last choice of `cbAdvanceTime`, "2 Wochen", the new reminder time must be 28 December at 10:02. Counting from the old reminder time would give 09:59 on that day, and a time remembered from the opening would give 10:00. Each of these mistakes therefore produces a different value. I assert the text of the choice first, so that a later change to the list of intervals fails with a clear message.

After that, "Messe" lies in the future and two rows remain, and dismissing all of them ends the window. "Messe" must keep `REMIND` at 1, because it was no longer in the list. The sound counter must still be 1 at the end. The sound belongs to showing or raising the window, so a refresh that brings in a row should add none.

Dismissing everything deserves its own test with rows that must stay out. Two due rows are listed: one of user 901 and one of the common calendar -1000. Beside them lie a due row of user 902 and a row of user 901 that falls due only in 60 seconds. After the window both listed rows must have `REMIND` 0 and the other two must still have 1. An update that forgot the user would clear the row of 902, and one that forgot the due time would clear the later row. I read the values back with `spalte`, which uses a second attachment, so only committed changes count.

Both the existing case and the new one compare the visible rows as "subject: due in". The existing case builds that list in a loop inside its handler, and I would need the same loop twice more. I move it into the fixture as `zeilenTexte` and let the existing case call it. The local `texte` keeps its name and its content, so the comparison that follows stays as strict as before.

The two descriptive comments need to follow. The top one should also mention dismissing all and refreshing, and the one above the text test should say that a test may move its clock while the window is open. I do not assert the dialog's result after a "dismiss all", because the interface does not name it. `ModalScript` already fails a test whose dialog is still open when the handler returns, and `ErinnerungenZeigen` must return 1. These two checks show that the window closed without an error.

@@ -1,6 +1,6 @@
 // The reminders: the "Fällig in" texts, the window on the due reminders of the user with
-// an injected clock (dismiss, postpone, close on the last row) and the main data module's
-// poll that opens it.
+// an injected clock (dismiss one or all, postpone, refresh, close on the last row) and the
+// main data module's poll that opens it.
 #include "velmaro/calendar/tests/KalenderTestDatenbank.h"
 #include "velmaro/calendar/uFormErinnerung.h"
 #include "velmaro/calendar/uFrameKalender.h"
@@ -23,8 +23,9 @@
 
 // Checks the reminder texts on their own, then drives the reminder window against the test
 // database. The fixture puts a counter in place of the sound, and a test can inject its own clock,
-// so texts and postponed times come out exact. Rows are written by plain SQL, the window is worked
-// from a handler that runs while it is open, and each dismissal or postponement is read back from
+// and move it while the window is open, so texts and postponed times come out exact. Rows are
+// written by plain SQL, the window is worked from a handler that runs while it is open, and each
+// dismissal or postponement is read back from
 // the table. The poll test uses the real time instead, because its query compares with the
 // database's own clock.
 TEST(FaelligInTest, WholeUnitsCutTowardsZero)
@@ -97,6 +98,16 @@
         return zahl(QStringLiteral("select max(ID) from MOV_CALENDARITEMS"));
     }
 
+    // the rows of the list as the user reads them: "subject: due in"
+    static QStringList zeilenTexte(const TFormErinnerung& f)
+    {
+        QStringList texte;
+        for (int i = 0; i < f.cxGridErinnerungen->topLevelItemCount(); ++i)
+            texte << f.cxGridErinnerungen->topLevelItem(i)->text(0) + QStringLiteral(": ")
+                    + f.cxGridErinnerungen->topLevelItem(i)->text(1);
+        return texte;
+    }
+
     int klaenge = 0;
 };
 
@@ -124,10 +135,7 @@
         gesehen = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Erinnerung"));
         ASSERT_EQ(f.Zeilen().size(), 3u);
-        QStringList texte;
-        for (int i = 0; i < f.cxGridErinnerungen->topLevelItemCount(); ++i)
-            texte << f.cxGridErinnerungen->topLevelItem(i)->text(0) + QStringLiteral(": ")
-                    + f.cxGridErinnerungen->topLevelItem(i)->text(1);
+        const QStringList texte = zeilenTexte(f);
         // The texts count from the start of the entry, not from the reminder: "Messe" was due a
         // minute ago but starts in 20 days, hence "2 Wochen".
         EXPECT_EQ(texte,
@@ -171,6 +179,66 @@
     EXPECT_EQ(calendar::FormErinnerung(), nullptr);
 }
 
+TEST_F(ErinnerungTest, ARefreshFollowsTheClockAndKeepsTheCurrentRow)
+{
+    // Not const: the handler moves the clock while the window is open.
+    QDateTime jetzt = zeit("2026-12-14T10:00:00");
+    calendar::ErinnerungsUhr() = [&] { return jetzt; };
+    erinnerung("Anruf Müller", jetzt.addSecs(90 * 60), jetzt.addSecs(-30 * 60));
+    const int messe = erinnerung("Messe", jetzt.addDays(20), jetzt.addSecs(-60));
+    erinnerung("Inventur", jetzt.addDays(30), jetzt.addSecs(60));
+
+    ui::test::ModalScript modal;
+    modal.on(QStringLiteral("FormErinnerung"), [&](QDialog& d) {
+        auto& f = static_cast<TFormErinnerung&>(d);
+        d.show();
+        ASSERT_EQ(zeilenTexte(f),
+            (QStringList { QStringLiteral("Anruf Müller: 90 Minuten"), QStringLiteral("Messe: 2 Wochen") }));
+        f.cxGridErinnerungen->setCurrentItem(f.cxGridErinnerungen->topLevelItem(1));
+
+        // "Inventur" falls due at 10:01; no event loop runs here, so the refresh is called directly
+        jetzt = jetzt.addSecs(120);
+        f.Aktualisieren();
+        EXPECT_EQ(zeilenTexte(f),
+            (QStringList { QStringLiteral("Anruf Müller: 88 Minuten"), QStringLiteral("Messe: 2 Wochen"),
+                QStringLiteral("Inventur: 4 Wochen") }));
+        EXPECT_EQ(f.LabelBetreff->text(), QStringLiteral("Messe"));
+
+        // The longest interval counts from the moved clock, not from the time of opening.
+        f.cbAdvanceTime->setCurrentIndex(f.cbAdvanceTime->count() - 1);
+        ASSERT_EQ(f.cbAdvanceTime->currentText(), QStringLiteral("2 Wochen"));
+        f.ActionErneutErinnern->trigger();
+        EXPECT_EQ(spalte(messe, QStringLiteral("REMINDTIMESTAMP")).toDateTime(), zeit("2026-12-28T10:02:00"));
+        EXPECT_EQ(f.Zeilen().size(), 2u);
+        f.ActionAlleSchliessen->trigger();
+    });
+    EXPECT_EQ(calendar::ErinnerungenZeigen(), 1);
+    EXPECT_EQ(spalte(messe, QStringLiteral("REMIND")).toInt(), 1) << "postponed, so no longer listed";
+    EXPECT_EQ(klaenge, 1) << "a refresh makes no sound";
+}
+
+TEST_F(ErinnerungTest, DismissAllReachesTheListedRowsAlone)
+{
+    const QDateTime jetzt = zeit("2026-12-14T10:00:00");
+    calendar::ErinnerungsUhr() = [&] { return jetzt; };
+    const int eigen = erinnerung("Anruf Müller", jetzt.addSecs(90 * 60), jetzt.addSecs(-30 * 60));
+    const int gemeinsam = erinnerung("Abnahme", jetzt.addSecs(-14 * 3600), jetzt.addSecs(-15 * 3600), -1000);
+    const int fremd = erinnerung("Fremd", jetzt, jetzt.addSecs(-60), 902);
+    const int spaeter = erinnerung("Noch nicht", jetzt.addDays(1), jetzt.addSecs(60));
+
+    ui::test::ModalScript modal;
+    modal.on(QStringLiteral("FormErinnerung"), [&](QDialog& d) {
+        auto& f = static_cast<TFormErinnerung&>(d);
+        EXPECT_EQ(f.Zeilen().size(), 2u);
+        f.ActionAlleSchliessen->trigger();
+    });
+    EXPECT_EQ(calendar::ErinnerungenZeigen(), 1);
+    EXPECT_EQ(spalte(eigen, QStringLiteral("REMIND")).toInt(), 0);
+    EXPECT_EQ(spalte(gemeinsam, QStringLiteral("REMIND")).toInt(), 0);
+    EXPECT_EQ(spalte(fremd, QStringLiteral("REMIND")).toInt(), 1) << "another user's reminder";
+    EXPECT_EQ(spalte(spaeter, QStringLiteral("REMIND")).toInt(), 1) << "not due yet";
+}
+
 TEST_F(ErinnerungTest, ThePollOfTheMainDataModuleOpensTheWindow)
 {
     calendar::KalenderRegistrieren();
